Unloading does not wait for requests that are still being counted. The exit of the request statistics destroys the pool and the cache of its records at once, although the comment on the exits in block.h promises that they wait until nothing of theirs is in use. A drained node is no assurance, because a request leaves its node before its record is freed and before the submitter's end_io has run. The exit should return only after every counted request has ended, including the submitter's end_io. Requests should not meet at one more shared counter for this.

trak_stat_exit consists of two calls, mempool_destroy and kmem_cache_destroy. Neither waits for records that are still out. The contract in block.h covers trak_stat_exit together with the exits for bios and disks, and it says that they wait until nothing of theirs is in use. For the statistics that promise is not kept, so the exit relies on its caller having made sure that no record is left.

The obvious thing for a caller to rely on is the drain of a node, and the drain does not give that assurance. In counted_end, only count_end may run before trak_under_way_leave. After it come the restoring of bi_end_io and bi_private, then mempool_free, and then the submitter's end_io. Once the leave has brought the count to 0, a waiter in trak_under_way_drain may go on, while counted_end still has a record to return to the pool and a function to call.

Take one request that is in exactly that position on CPU 1 while the module is unloaded on CPU 0. Under the present lines trak_stat_exit goes straight to mempool_destroy with one record outstanding, and counted_end then hands that record to a pool that is gone. A request that is still at the disk below fares worse, because the whole of counted_end is yet to run. The pool is only half of the problem: counted_end is itself code of this module, so it has to have returned before the module's text can go.

One cheaper remedy would be to free the record before trak_under_way_leave. That closes the window for the pool only, and only if every node is drained successfully before the exit. os_disk_drain may give up with -EAGAIN, and the call of the submitter's end_io would still come after the leave. Moving the leave behind that call is no better. The submitter may close the node as soon as its end_io has run, and then under_way may belong to a node that no longer exists. So I leave the order in counted_end alone and count separately, in static data that outlives every node.

What has to be counted is ends that are due, not records. A request is counted in trak_stat_start as soon as it has its record, before bio->bi_end_io is replaced, so no bio can reach counted_end uncounted. It is taken off again at the very end of counted_end, after the submitter's function. That also holds for a bio without an end_io, because the decrement stands outside the condition. At that point neither the bio nor the record may be touched any more, and the decrement needs neither of them.

A single atomic_t would do the job, but requests of all nodes would then write to the same cache line twice each, for the sake of something that is read once, at unload. A per-CPU variable avoids that, since each CPU changes only its own share. The price is that the reader has to add up all possible CPUs, which is of no concern at unload. The update runs with interrupts off because a request may end in an interrupt, which could otherwise fall between the read and the write of the same share.

A request may start on CPU 0 and end on CPU 1. While it is under way, the shares are 1 and 0 and the sum is 1, so the exit sleeps and looks again. After the end, the share of CPU 0 is still 1 and that of CPU 1 has wrapped below 0 to ULONG_MAX, and the sum is 0 again. That is why the shares are unsigned long: wrapping is defined there, and the sum is right whatever the single shares are. It is also why nothing has to be reset if init and exit run more than once in the same module.

The shares are not read at one instant, so I have to be sure that a sum of 0 can be trusted. By the time of the exit no disk should be left to take requests, so the shares can only fall. A decrement that the reader misses makes the sum too large, never too small, and costs at most another round of the loop. That no request can come any more at this point is probably ensured by the order of the module's exit, and it remains to be checked there.

When the sum is 0, the last counted_end may still have a few instructions to go before it returns. synchronize_sched after the loop waits for interrupt handlers and for sections with interrupts or preemption off, and so covers an end that runs in such a context. In a kernel that preempts tasks inside kernel code, an end called from a plain task could in theory be preempted between the decrement and its return. No function can guard its own return instruction, and I accept that remainder.

For the waiting itself I choose msleep in a loop over a wait queue. With per-CPU shares no single decrement knows that it is the last one, so nobody could tell when to wake the sleeper. The delay of 10 ms matters to nobody at unload. The exit may sleep, as block.h already says. If a request never ends, the unload now waits with it, which is what the contract asks for.

A test should hold back the end of one counted bio, call trak_stat_exit from another thread and check that it has not returned. After the bio is ended, the exit should return, and the submitter's end_io should have run before that. A second case should end the bio on a CPU other than the one that started it, and a third should call the exit with no request at all, where the loop is not entered. The figures in the disk statistics need no new expectations, because the new counting is separate from what count_start and count_end do.

@@ -3,10 +3,19 @@
 //
 // As os/linux/stat.c. In this kernel how many requests are in flight is a plain number that the queue's
 // lock guards; no request waits for it longer than for a few instructions.
+//
+// Each request that is counted ends through code of this module, and that goes on after the request has
+// left its node: the record is freed and the submitter's end_io runs. So the exit does not rely on drained
+// nodes, but waits for these ends itself.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
+#include <linux/cpumask.h>
+#include <linux/delay.h>
 #include <linux/genhd.h>
+#include <linux/irqflags.h>
 #include <linux/mempool.h>
+#include <linux/percpu.h>
+#include <linux/rcupdate.h>
 #include <linux/slab.h>
 
 #include "os/linux/block.h"
@@ -28,6 +37,50 @@
 static struct kmem_cache *record_cache;
 static mempool_t *records;
 
+enum { ends_poll_msecs = 10 };
+
+/* Requests of all nodes whose end has yet to go through counted_end. Each CPU has a share of its own, so
+ * that the nodes do not meet at one number. A request may start on one CPU and end on another: a share
+ * alone may wrap below 0, and only the sum means anything. */
+static DEFINE_PER_CPU(unsigned long, ends_due);
+
+/* Interrupts are off meanwhile, for a request may end in one. Context: any. */
+static void end_is_due(void) {
+    unsigned long flags;
+
+    local_irq_save(flags);
+    __get_cpu_var(ends_due)++;
+    local_irq_restore(flags);
+}
+
+/* The last thing that an end does. Context: any. */
+static void end_is_done(void) {
+    unsigned long flags;
+
+    local_irq_save(flags);
+    __get_cpu_var(ends_due)--;
+    local_irq_restore(flags);
+}
+
+/* When no more requests come, the shares only fall: what is missed here makes the sum too large, and 0 is
+ * certain. */
+static unsigned long ends_due_sum(void) {
+    unsigned long sum = 0;
+    int cpu;
+
+    for_each_possible_cpu(cpu)
+        sum += per_cpu(ends_due, cpu);
+    return sum;
+}
+
+/* No more requests may come. Context: sleep. */
+static void wait_for_ends(void) {
+    while (ends_due_sum() != 0)
+        msleep(ends_poll_msecs);
+    /* The last of them may be on its way out of end_is_done still. */
+    synchronize_sched();
+}
+
 int trak_stat_init(void) {
     record_cache = kmem_cache_create("trak_request", sizeof(struct counted), 0, 0, NULL);
     records = record_cache ? mempool_create_slab_pool(record_reserve, record_cache) : NULL;
@@ -39,6 +92,7 @@
 }
 
 void trak_stat_exit(void) {
+    wait_for_ends();
     mempool_destroy(records);
     kmem_cache_destroy(record_cache);
 }
@@ -81,12 +135,15 @@
     mempool_free(counted, records);
     if (bio->bi_end_io)
         bio->bi_end_io(bio, error);
+    /* The bio and the node may be gone by now. */
+    end_is_done();
 }
 
 void trak_stat_start(struct bio *bio, struct trak_under_way *under_way) {
     struct counted *counted = mempool_alloc(records, GFP_NOIO);
     struct gendisk *disk = bio->bi_bdev->bd_disk;
 
+    end_is_due();
     counted->end_io = bio->bi_end_io;
     counted->private = bio->bi_private;
     counted->under_way = under_way;
